The tests that check many situations in a loop are hard to diagnose and leave gaps. In the recovery-write test, four different cases fail with the same text, the saved-count check names no case, and the claim that the next tick does not write again is never tried. Of the shortcut keys that hold the write back, only S is tested. The TAB and driver loops are just as vague, and the due-time table is a wall of unnamed booleans. Failures should name their situation, the tables should read clearly, and these gaps should be covered, with every present check kept.

The recovery-write test runs eight cases through one loop, and a failure is only as useful as the text printed beside it. The present message on the save count is built from strokes, idle time and key. The inStroke, replaying and networked flags are not in it, although three of the cases exist to exercise exactly those flags.

A concrete input shows the effect. The row with inStroke set, the row with replaying set, the row with networked set and the plain saving row all have 51 strokes, 6000 ms idle and no key. If the networked case wrongly wrote the recovery file, the message would read "51 strokes, idle 6000, key 0", which is the same text the other three would print. With a name per case, the same failure carries the trace "networked", and the open stroke and the replay carry their own names.

The check after it is worse off. EXPECT_EQ on StrokeCountSaved has no message at all, so a wrong saved count prints two numbers and no hint of which of the eight documents produced them. I could append the same stream expression to every check, but that has to be repeated for each new expectation and is easily forgotten, as this line shows. SCOPED_TRACE at the top of the loop body covers every expectation inside it, including ones written later, so I use that.

The rows themselves are the second problem. A row such as 51, 6000, 0, false, true, false, false can only be read by counting commas against the struct. The existing comment says that each case changes one thing from the saving case, and the data can say that directly: the saving case becomes the default member initializers, and each row uses designated initializers for what differs. The program's headers already use std::span and defaulted comparison operators, so C++20 is in use and this syntax is available.

One default deserves a thought: the saves field. Most rows expect no write, so false is the shorter default, but then the row that merely keeps the saving inputs has to state its expectation. I think that is right, because the two rows that do write, 51 strokes and 5001 ms idle, then stand out from the six that must not.

The due-time table has the same shape and suffers more. Its slow replay row reads 2000, true, true, false, false, false, 0, 9000, 8, and swapping two neighbouring flags would compile without complaint. With defaults of 2000 ms since activity, 9000 ms since input, no strokes, no flags and a due time of -1, that row becomes replaying, slow and due 8. The values stay as they are; for example, 51 strokes with 3000 ms idle still expects 5001 - 3000 = 2001. Designators must follow declaration order, so I keep the members in their present order.

Next is a statement that the recovery test makes but never tries. Its comment says that a write raises the saved count so the next tick does not write again, yet the loop ticks once per document. A second Tick followed by a check that host.saves is still 1 turns the comment into a test. In the 51-stroke case StrokeCount is 151 and StrokeCountSaved starts at 100; after the write both should be 151, the difference is 0, and nothing should qualify on the second tick.

I cannot ask that of every case. The documents here are bare, and a document without layers probably has its replay dropped during the first tick, so the replay case could legitimately qualify for a write on the second one. Requiring no write there would test the wrong thing. The second tick therefore runs only for the cases that wrote, and a comment records why, so nobody widens it later without thinking about it.

The held keys are the biggest gap in coverage. The program's contract for the shortcut keys lists twelve: Shift, Space, Ctrl, Alt, M, X, A, S, D, F, E and R. They drive temporary tools, and the recovery write waits while any of them is down. The table only holds S, so a key falling out of that check would go unnoticed here, and the file could be written in the middle of a temporary tool.

I considered adding eleven more rows to the recovery table, but a separate test says more. For each key it sets up 51 strokes and 6000 ms idle, presses the key, ticks and expects no save and an untouched saved count. Then it releases the key, ticks again and expects one save. The second half matters: without it, a mistake in the setup that stopped every write would let all twelve keys pass for the wrong reason. Resetting the counts at the start of each pass keeps the write of one key from hiding the next.

The TAB-with-modifier test lacks that same control step. It ticks 700 times with TAB and a modifier down and expects no poll, and its message prints the modifier as a bare number, 17 for Ctrl. I give the three modifiers names and, after the modifier is released with TAB still held, restart the wait, advance 301 ms and expect one poll. Since the poll needs more than 300 ms, 301 is the first value that fires. If TAB were no longer polled at all, the present test would still pass, while the new step would fail. Because that step raises host.tabs to 1, the counter has to be reset at the start of each pass.

I set LastTab explicitly before the 301 ms step instead of relying on what the blocked ticks left in it. Whether a blocked tick touches LastTab is a detail of the loop, and either behaviour is acceptable. Starting the wait afresh makes the expected count exactly one in both cases.

The driver test that sleeps and wakes runs the same body once for the Timer mode and once for the Idle mode, with nothing in the output to say which pass failed. That is a nuisance precisely because it depends on real time and may fail only now and then. A trace with the mode name is enough; the waits and expectations there need no change.

The due-time loop already streams its case name into its only check, so it can stay as it is. I also add a short remark to the opening comment of the tests about the convention, so that a new loop follows it. No program code is touched; what has to be confirmed by running is that all twelve keys hold the write back as the contract says.

@@ -5,6 +5,9 @@
  * on real time and the Qt event loop. FakeHost's PlayEvent models a replay: each call counts a
  * step, and the call that brings stepsLeft to zero reports endCode and returns false. TimedHost
  * adds 1 ms of clock per step, and RoomHost reports whether a networked document's room is busy.
+ * A test that loops over cases names the current one with SCOPED_TRACE, so that every check in the
+ * loop says which case failed. In the larger tables a row names only the fields that differ from
+ * the defaults.
  */
 #include "app/core/tick.h"
 
@@ -87,22 +90,29 @@
 };
 
 TEST_F(TickTest, RecoveryWrittenAfterMoreThan50StrokesAndFiveIdleSeconds) {
+  // The default inputs, 51 strokes and 6000 ms idle, are those of a case that saves.
   struct Case {
-    uint32_t strokes;
-    uint32_t idle;
-    int key;
-    bool inStroke, replaying, networked;
-    bool saves;
+    const char* what;
+    uint32_t strokes = 51;
+    uint32_t idle = 6000;
+    int key = 0;
+    bool inStroke = false, replaying = false, networked = false;
+    bool saves = false;
   } cases[] = {
-      {50, 6000, 0, false, false, false, false},   {51, 6000, 0, false, false, false, true},
-      {51, 5000, 0, false, false, false, false},   {51, 5001, 0, false, false, false, true},
-      {51, 6000, 'S', false, false, false, false}, {51, 6000, 0, true, false, false, false},
-      {51, 6000, 0, false, true, false, false},    {51, 6000, 0, false, false, true, false},
+      {.what = "50 strokes", .strokes = 50},
+      {.what = "51 strokes", .saves = true},
+      {.what = "5000 ms idle", .idle = 5000},
+      {.what = "5001 ms idle", .idle = 5001, .saves = true},
+      {.what = "S held", .key = 'S'},
+      {.what = "open stroke", .inStroke = true},
+      {.what = "replay", .replaying = true},
+      {.what = "networked", .networked = true},
   };
-  // Each case changes one thing from the saving case {51, 6000}. Exactly 50 strokes, 5000 ms idle,
-  // a held S key, an open stroke, a replay or a network link each keep the recovery file
-  // unwritten; 5001 ms is the first idle time that writes it.
+  // Each case changes at most one input. Exactly 50 strokes, 5000 ms idle, a held S key, an open
+  // stroke, a replay or a network link each keep the recovery file unwritten; 5001 ms is the first
+  // idle time that writes it.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Document d;
     host.active = &d;
     host.all = {&d};
@@ -119,11 +129,44 @@
     keys.ReleaseAll();
     if (c.key) keys.Press(c.key);
     loop.Tick();
-    EXPECT_EQ(host.saves, c.saves ? 1 : 0)
-        << c.strokes << " strokes, idle " << c.idle << ", key " << c.key;
+    EXPECT_EQ(host.saves, c.saves ? 1 : 0);
     // A write raises the saved count to the current one, so the next tick does not write again.
     EXPECT_EQ(d.StrokeCountSaved, c.saves ? d.StrokeCount : 100u);
+    // Asked only of the cases that wrote: the first tick drops the replay of a document without
+    // layers, so the replay case may write on a second one.
+    if (c.saves) {
+      loop.Tick();
+      EXPECT_EQ(host.saves, 1);
+    }
     d.Packets[0].InStroke = false;
+  }
+}
+
+// The shortcut keys drive temporary tools, so the recovery write waits while one of them is held.
+TEST_F(TickTest, RecoveryWaitsWhileAShortcutKeyIsHeld) {
+  struct Case {
+    const char* what;
+    int key;
+  } cases[] = {
+      {"Shift", vk::Shift}, {"Space", vk::Space}, {"Ctrl", vk::Control}, {"Alt", vk::Menu},
+      {"M", 'M'},           {"X", 'X'},           {"A", 'A'},            {"S", 'S'},
+      {"D", 'D'},           {"F", 'F'},           {"E", 'E'},            {"R", 'R'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    host.saves = 0;
+    // 51 strokes and 6000 ms idle write the file unless the key holds it back.
+    doc.StrokeCount = 51;
+    doc.StrokeCountSaved = 0;
+    doc.LastInput = clock.Now() - 6000;
+    keys.Press(c.key);
+    loop.Tick();
+    EXPECT_EQ(host.saves, 0);
+    EXPECT_EQ(doc.StrokeCountSaved, 0u);
+    // Releasing the key is enough for the next tick to write.
+    keys.Release(c.key);
+    loop.Tick();
+    EXPECT_EQ(host.saves, 1);
   }
 }
 
@@ -150,18 +193,30 @@
 TEST_F(TickTest, TabHeldWithAModifierIsNotPolled) {
   // Ctrl+Tab steps through the drawing windows; held, it must not also
   // show and hide the tool windows.
-  for (int modifier : {vk::Control, vk::Shift, vk::Menu}) {
+  struct Case {
+    const char* what;
+    int modifier;
+  } cases[] = {{"Ctrl", vk::Control}, {"Shift", vk::Shift}, {"Alt", vk::Menu}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    host.tabs = 0;
     // Each modifier starts a fresh 300 ms window; 700 ticks would fire twice if the modifier did
     // not block the poll.
     loop.LastTab = clock.Now();
     keys.Press(vk::Tab);
-    keys.Press(modifier);
+    keys.Press(c.modifier);
     for (int i = 0; i < 700; ++i) {
       clock.Advance(1);
       loop.Tick();
     }
-    EXPECT_EQ(host.tabs, 0) << modifier;
-    keys.Release(modifier);
+    EXPECT_EQ(host.tabs, 0);
+    // With the modifier up, the same held TAB is polled once its wait is over: it was the modifier
+    // that blocked the poll.
+    keys.Release(c.modifier);
+    loop.LastTab = clock.Now();
+    clock.Advance(301);
+    loop.Tick();
+    EXPECT_EQ(host.tabs, 1);
     keys.Release(vk::Tab);
   }
 }
@@ -392,26 +447,27 @@
   const uint32_t t0 = clock.Now();
   struct Case {
     const char* what;
-    uint32_t sinceActivity;
-    bool replaying, slow, networked, busy, tab;
-    uint32_t strokes, sinceInput;
+    // The defaults are an idle document with nothing pending.
+    uint32_t sinceActivity = 2000;
+    bool replaying = false, slow = false, networked = false, busy = false, tab = false;
+    uint32_t strokes = 0, sinceInput = 9000;
     // Milliseconds until a tick is needed: 0 means at once and -1 means none, so the driver may
     // sleep. For example, 51 strokes with 3000 ms idle give 5001 - 3000 = 2001, the first moment
     // the recovery write qualifies, and TAB held right after LastTab gives 301.
-    int64_t due;
+    int64_t due = -1;
   } cases[] = {
-      {"idle document", 2000, false, false, false, false, false, 0, 9000, -1},
-      {"just after input", 100, false, false, false, false, false, 0, 100, 20},
-      {"settled", TMainLoop::kLocalSettleMs + 1, false, false, false, false, false, 0, 9000, -1},
-      {"replay", 2000, true, false, false, false, false, 0, 9000, 0},
-      {"slow replay", 2000, true, true, false, false, false, 0, 9000, 8},
-      {"recovery write due", 2000, false, false, false, false, false, 51, 3000, 2001},
-      {"recovery write passed", 2000, false, false, false, false, false, 51, 6000, -1},
-      {"50 strokes only", 2000, false, false, false, false, false, 50, 3000, -1},
-      {"TAB held", 5000, false, false, false, false, true, 0, 9000, 301},
-      {"idle room", 5000, false, false, true, false, false, 0, 9000, -1},
-      {"room settling", 3000, false, false, true, false, false, 0, 9000, 20},
-      {"room with data", 5000, false, false, true, true, false, 0, 9000, 0},
+      {.what = "idle document"},
+      {.what = "just after input", .sinceActivity = 100, .sinceInput = 100, .due = 20},
+      {.what = "settled", .sinceActivity = TMainLoop::kLocalSettleMs + 1},
+      {.what = "replay", .replaying = true, .due = 0},
+      {.what = "slow replay", .replaying = true, .slow = true, .due = 8},
+      {.what = "recovery write due", .strokes = 51, .sinceInput = 3000, .due = 2001},
+      {.what = "recovery write passed", .strokes = 51, .sinceInput = 6000},
+      {.what = "50 strokes only", .strokes = 50, .sinceInput = 3000},
+      {.what = "TAB held", .sinceActivity = 5000, .tab = true, .due = 301},
+      {.what = "idle room", .sinceActivity = 5000, .networked = true},
+      {.what = "room settling", .sinceActivity = 3000, .networked = true, .due = 20},
+      {.what = "room with data", .sinceActivity = 5000, .networked = true, .busy = true, .due = 0},
   };
   // Each case rebuilds its state from t0: NoteActivity marks t0, the clock moves sinceActivity
   // further, and only then is MsUntilDue read.
@@ -496,6 +552,7 @@
   int fired = 0;
   QObject::connect(&driver, &TTickDriver::Fire, [&] { ++fired; });
   for (auto mode : {TTickDriver::Mode::Timer, TTickDriver::Mode::Idle}) {
+    SCOPED_TRACE(mode == TTickDriver::Mode::Timer ? "Timer mode" : "Idle mode");
     driver.SetMode(mode);
     // Plan(-1) puts the driver to sleep with no wake timer armed, so nothing fires during the next
     // 60 ms.
